The tests for the texts kept beside each page only try pages that hold a handful of texts. The program can fill a screen with many more, and the page's bookkeeping looks up texts differently once there are more than 64. No test would notice if a fill missed a late text, or if the order went wrong after texts were replaced. Please cover a page full of texts: what is kept and with which boxes, fills, redrawing, shadow copies, a window saved and put back, and a cursor strip crossing a column of texts.

The tests here check the rules for texts one at a time. The shadow test ends with a single `BOX` left on the page, and the cursor strip test ends with a single `Husband:`. Small pages like these make each rule easy to read, but they say nothing about a page that is full.

That matters because `PageTexts` does not treat every text the same way. Its header files the first 64 slots by bands of four screen rows and scans the others slot by slot, and an area that reaches over more than eight bands is also scanned slot by slot. It also reuses the slots of texts that are gone. A mistake in any of these paths would probably go unnoticed with only a few texts on the page.

I therefore want a screenful that is regular enough for the expected result to be worked out by simple arithmetic. A grid of 20 rows and 8 columns gives 160 labels, well past 64. Each cell is 80 pixels wide and 16 high, and the label starts 4 pixels in from the left and from the top. The grid ends at y = 319, inside the 350 rows of the screen.

The labels are built from their row and column, for example `R7C7` or `R19C7`. No two are alike, so the rule that merges a repeated text cannot join two different cells. The longest label has five characters, which is 40 pixels in the 8x8 font at size 1, so it stays well inside its 80-pixel cell.

The expected lists come from `cell_labels`, which walks the grid in drawing order and picks the labels inside or outside a block of cells. I prefer this to long written-out lists, because 160 strings per case would hide what is being tested. It also decides by row and column alone and asks `PageTexts` nothing, so it cannot repeat a mistake made there.

The first thing to pin down is that a full page is kept whole. `strings(fb)` must equal the labels of the whole grid in order, and each box must equal what `text::glyph_box` gives for the same label at the same position. I use `ASSERT_EQ` for the list, so that the loop over the 160 records cannot run past the end of a shorter vector.

Fills come next, and the interesting blocks sit around the 64th text. `R7C7` is the 64th label drawn and `R8C0` is the 65th, so each of them gets a bar of its own, and another bar takes rows 7 and 8 together. The first and last labels, a whole column, a large block in the middle and the entire grid complete the table.

As an example, take the block that holds only `R8C0`. Its bar runs from (0, 128) to (79, 143), while the label's characters occupy x from 4 to 35 and y from 132 to 139. The expected list is the other 159 labels in their original order. Today no check draws a 65th text at all, so a fill that overlooked it would pass every test; with the new case, the leftover `R8C0` makes the comparison fail.

A fill must also leave alone what it does not touch. Characters at size 1 end 12 pixels below the top of their cell, so a bar over the last four pixel rows of each cell row meets no label. After twenty such bars, all 160 labels must still stand. I keep the bars clear of the glyphs on purpose, because the exact edge of a glyph box is a separate question from looking up many texts.

Redrawing checks the reuse of slots. Each row is filled and then drawn again, and after every step the list must be the rows not yet redrawn, followed by the redrawn ones. After row 0, for instance, it begins with `R1C0` and ends with `R0C7`. If the order followed the slots instead of the drawing, `R0C0` would probably come back to the front and the check would fail. At the last row, the block of rows still to come is empty, so the expectation is again the whole grid.

The shadow copy needs the same treatment, since the earlier text has to be found before the two can be joined. I draw the grid in colour 15 and then again in colour 1, one pixel further right and down. The page must still hold 160 texts, each reporting colour 1. Both passes run in the same order, so the expected order holds whether a joined text keeps its old place or takes a new one.

For saved images I take a window of rows 4 to 14 and columns 2 to 5. That is 320 by 176 pixels, which at two pixels a byte plus the 4-byte header makes 28164 bytes, so the size fits the 16-bit result of `image_size`. The whole screen would not fit. While the window is covered, the list is the labels outside it followed by the window's own text. Once the pixels are put back, all 160 labels must be there and the window's text must be gone.

I compare that last list sorted. The order of restored texts among those that never left is not something I want to fix here, since the requirement is that the same texts are readable again. The cursor strip test sorts for the same reason. It moves a one-pixel strip across column 3, from x = 240 to x = 319 over all twenty rows, so a single strip can cross twenty labels, and it checks the page both under the line and after the strip is put back.

I considered drawing texts at random and comparing them with a small model, but a failure would then be hard to read, and the model would need its own overlap rules. The fixed grid names the wrong cell directly in the failure output. The only further need is `<algorithm>` for `std::sort`; everything else uses calls that `Framebuffer` and the text functions already offer.

@@ -3,6 +3,7 @@
 // a text away, and what putimage brings back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,55 @@
 }
 
 using Strings = std::vector<std::string>;
+
+Strings sorted(Strings texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A screenful: a grid of labels, each well inside a cell of its own. Its 160
+// texts are more than the 64 that PageTexts files by bands of rows.
+constexpr int kGridRows = 20, kGridColumns = 8;
+constexpr int kCellWidth = 80, kCellHeight = 16, kMargin = 4;
+
+// A block of cells, the last row and column included.
+struct Cells {
+    int top, left, bottom, right;
+    PixelBox area() const {
+        return {left * kCellWidth, top * kCellHeight, (right + 1) * kCellWidth - 1,
+                (bottom + 1) * kCellHeight - 1};
+    }
+};
+constexpr Cells kGrid{0, 0, kGridRows - 1, kGridColumns - 1};
+
+std::string cell_label(int row, int column) {
+    return "R" + std::to_string(row) + "C" + std::to_string(column);
+}
+
+void draw_labels(Framebuffer& fb, const Cells& cells, int shift = 0) {
+    for (int row = cells.top; row <= cells.bottom; ++row)
+        for (int column = cells.left; column <= cells.right; ++column)
+            fb.out_text(column * kCellWidth + kMargin + shift, row * kCellHeight + kMargin + shift,
+                        cell_label(row, column).c_str());
+}
+
+// The labels of a block, or those of the grid outside it, in drawing order.
+Strings cell_labels(const Cells& cells, bool inside = true) {
+    Strings texts;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            bool in_block = row >= cells.top && row <= cells.bottom && column >= cells.left &&
+                            column <= cells.right;
+            if (in_block == inside) texts.push_back(cell_label(row, column));
+        }
+    return texts;
+}
+
+void fill_cells(Framebuffer& fb, const Cells& cells) {
+    PixelBox area = cells.area();
+    fb.set_fill_style(1, 1);
+    fb.bar(area.left, area.top, area.right, area.bottom);
+}
 
 // The glyph box holds every pixel the text sets, and no row or column
 // without one: checked on a blank page for both fonts, several sizes,
@@ -77,6 +127,21 @@
     EXPECT_EQ(texts[1].size, 2);
     EXPECT_EQ(texts[1].colour, 7);
     EXPECT_TRUE(fb.texts(1).empty()) << "each page keeps its own";
+}
+
+TEST(PageTexts, AScreenfulIsKeptInDrawingOrderWithItsBoxes) {
+    Framebuffer fb;
+    draw_labels(fb, kGrid);
+    ASSERT_EQ(strings(fb), cell_labels(kGrid));
+    std::vector<ShownText> texts = fb.texts(0).shown();
+    for (int i = 0; i < kGridRows * kGridColumns; ++i) {
+        const ShownText& t = texts[i];
+        PixelBox box = text::glyph_box(fb.state().text, i % kGridColumns * kCellWidth + kMargin,
+                                       i / kGridColumns * kCellHeight + kMargin, t.text.c_str());
+        EXPECT_EQ((Box{t.left, t.top, t.right, t.bottom}),
+                  (Box{box.left, box.top, box.right, box.bottom}))
+            << t.text;
+    }
 }
 
 // What a sighted reader can still read: drawing that covers a text takes it
@@ -120,6 +185,47 @@
     }
 }
 
+TEST(PageTexts, AFillOnAScreenfulTakesJustTheTextsItCovers) {
+    const Cells cases[] = {
+        {0, 0, 0, 0},    // the first text
+        {7, 7, 7, 7},    // the 64th
+        {8, 0, 8, 0},    // the 65th
+        {19, 7, 19, 7},  // the last
+        {7, 0, 8, 7},    // the rows on both sides of the 64th
+        {0, 3, 19, 3},   // a column from top to bottom
+        {2, 1, 17, 6},   // a large block in the middle
+        kGrid,
+    };
+    for (const Cells& c : cases) {
+        Framebuffer fb;
+        draw_labels(fb, kGrid);
+        fill_cells(fb, c);
+        EXPECT_EQ(strings(fb), cell_labels(c, false))
+            << "filled from " << cell_label(c.top, c.left) << " to "
+            << cell_label(c.bottom, c.right);
+    }
+    Framebuffer fb;
+    draw_labels(fb, kGrid);
+    for (int y = 0; y < kGridRows * kCellHeight; y += kCellHeight)
+        fb.bar(0, y + kMargin + 8, kScreenWidth - 1, y + kCellHeight - 1);
+    EXPECT_EQ(strings(fb), cell_labels(kGrid)) << "bars between the rows";
+}
+
+// Texts drawn where others went come last, whatever storage they reuse.
+TEST(PageTexts, RowsOfAScreenfulDrawnAgainComeLast) {
+    Framebuffer fb;
+    draw_labels(fb, kGrid);
+    for (int row = 0; row < kGridRows; ++row) {
+        const Cells line{row, 0, row, kGridColumns - 1};
+        fill_cells(fb, line);
+        draw_labels(fb, line);
+        Strings expected = cell_labels({row + 1, 0, kGridRows - 1, kGridColumns - 1});
+        for (const std::string& s : cell_labels({0, 0, row, kGridColumns - 1}))
+            expected.push_back(s);
+        EXPECT_EQ(strings(fb), expected) << "after row " << row;
+    }
+}
+
 TEST(PageTexts, AShadowOrBoldCopyAPixelAwayIsOneText) {
     Framebuffer fb;
     fb.set_text_style(0, 2);
@@ -139,6 +245,16 @@
     EXPECT_EQ(strings(fb), Strings{"BOX"});
 }
 
+TEST(PageTexts, AScreenfulWithShadowsIsOneTextACell) {
+    Framebuffer fb;
+    fb.set_color(15);
+    draw_labels(fb, kGrid);
+    fb.set_color(1);
+    draw_labels(fb, kGrid, 1);
+    EXPECT_EQ(strings(fb), cell_labels(kGrid));
+    for (const ShownText& t : fb.texts(0).shown()) EXPECT_EQ(t.colour, 1) << t.text;
+}
+
 // The instruction window's heading and its underline, one pixel lower:
 // their characters' boxes overlap, their glyphs' do not.
 TEST(PageTexts, AnUnderlineAPixelLowerLeavesTheHeading) {
@@ -176,6 +292,24 @@
     }
 }
 
+TEST(SavedImages, AWindowOverAScreenfulGivesBackTheTextsItHid) {
+    const Cells window{4, 2, 14, 5};
+    const PixelBox area = window.area();
+    Framebuffer fb;
+    draw_labels(fb, kGrid);
+    std::vector<uint8_t> buffer(
+        Framebuffer::image_size(area.left, area.top, area.right, area.bottom));
+    fb.get_image(area.left, area.top, area.right, area.bottom, buffer.data());
+    fill_cells(fb, window);
+    fb.out_text(area.left + 8, area.top + 8, "a window over them");
+    Strings covered = cell_labels(window, false);
+    covered.push_back("a window over them");
+    EXPECT_EQ(strings(fb), covered);
+
+    fb.put_image(area.left, area.top, buffer.data());
+    EXPECT_EQ(sorted(strings(fb)), sorted(cell_labels(kGrid)));
+}
+
 // The graph cursor's way: a one-pixel strip saved, a line drawn over it,
 // the strip put back; the text it crossed reads on throughout.
 TEST(SavedImages, ACursorStripCrossingATextLeavesItReadable) {
@@ -190,6 +324,22 @@
         fb.put_image(x, 45, buffer.data());
     }
     EXPECT_EQ(strings(fb), Strings{"Husband:"});
+}
+
+TEST(SavedImages, ACursorStripCrossingAColumnOfAScreenfulLeavesItReadable) {
+    const PixelBox area = Cells{0, 3, kGridRows - 1, 3}.area();
+    const Strings all = sorted(cell_labels(kGrid));
+    Framebuffer fb;
+    draw_labels(fb, kGrid);
+    std::vector<uint8_t> buffer(Framebuffer::image_size(0, area.top, 0, area.bottom));
+    for (int x = area.left; x <= area.right; ++x) {
+        fb.get_image(x, area.top, x, area.bottom, buffer.data());
+        fb.set_color(14);
+        fb.line(x, area.top, x, area.bottom);
+        ASSERT_EQ(sorted(strings(fb)), all) << "under the line at " << x;
+        fb.put_image(x, area.top, buffer.data());
+        ASSERT_EQ(sorted(strings(fb)), all) << "after the line at " << x;
+    }
 }
 
 // A text that reaches out of the saved rectangle comes back only when its
